jpegSize gives up on JPEG streams whose header is unusual but still readable. If extra 0xFF fill bytes precede a marker, or a marker without a length field such as TEM comes before the frame header, it takes unrelated bytes as a length and returns an invalid size, so a size check fails on a good picture. It should report the frame's width and height for such streams too. The search should also end at SOS, EOI or a second SOI, so that scan data is not mistaken for a frame header. Sizes reported for ordinary streams must stay the same.

jpegSize starts at offset 2, just past SOI, and treats what it finds there as a plain chain of segments. At each step it requires 0xFF at p, takes the byte at p + 1 as the marker code, reads the two bytes after that as a big-endian length, and moves p by 2 + length. If the code is a frame header, it returns the size stored there. Its own comment states the assumption behind this: each marker is followed by a length.

The JPEG format does not promise that. Any marker may be preceded by additional 0xFF fill bytes, and a few markers consist of their two bytes alone. The loop has no notion of either, so in both cases it reads a length from bytes that are not a length. The jump usually lands past the end of the array, and the function returns a default QSize as if the picture were unreadable.

Take a stream that begins FF D8 FF FF C0 00 11 08 00 30 00 40 and is a few hundred bytes long. At p = 2 the present code sees the marker code FF and a length of C0 00, which is 49152, so p becomes 49156 and the result is invalid. The frame header really starts at offset 3. Once the fill byte is skipped, p is 3, the code is C0, the height at offsets 8 and 9 is 48, the width at offsets 10 and 11 is 64, and the result is QSize(64, 48).

A TEM marker fails in the same way. With FF D8 FF 01 FF C0 00 11 08 00 30 00 40, the code 01 is given the length FF C0, which is 65472, and the walk ends far outside the data. If TEM is treated as two bytes without a length, p moves from 2 to 4, the frame header is found there, and the result is again 64 by 48.

The tests use this function to judge files that the program or an outside tool wrote, for example by comparing the result with QSize(200, 150) after a resize. A writer is free to pad its markers, so an invalid size there would blame the picture for a limit of the helper. I could let libjpeg read the header instead, but then the size would come from a library that the program probably uses for writing as well. The hand-written walk is a more independent check and needs no setjmp branch, so I prefer to teach it the missing rules.

The marker rules deserve a place of their own, because there are now four outcomes: a frame header, a marker without a length, a marker that ends the search, and an ordinary segment. I put them in a small enum, MarkerKind, with a function markerKindOf that classifies one code. The test for frame headers keeps its exact range, C0 to CF without C4, C8 and CC. TEM and RST0 to RST7 count as standalone. Restart markers do not belong before a frame header, but if one appears there, stepping over two bytes is the only reading that makes sense.

Ending the search matters more once the walk becomes more tolerant. Today SOS is handled like any other segment, so the loop passes its header and goes on into entropy-coded data. If a damaged stream has no frame header before SOS, and the bytes after the SOS header happen to look like FF C0, the present code returns a size made from scan data. With restart markers stepped over, it could wander even further. SOS, EOI and a second SOI therefore stop the loop, and the result is the same default QSize that other unreadable streams get.

Fill bytes can occur before the first marker and after any segment, so skipFill runs once at the start and once after each step. It moves forward only while both the current byte and the next one are 0xFF, which leaves p on the last 0xFF of the run, directly before the marker code. It checks p + 1 against the array size, so an empty array, a run of fill at the very end, or a length that points past the end are all safe. The existing requirement of 9 remaining bytes then decides whether the loop continues.

For an ordinary stream nothing moves. An APP0 segment of length 16 at offset 2 still leads to offset 20, because p advances by 2 and then by the length. The height is still read at p + 5 and the width at p + 7. The three big-endian reads share one helper, bigEndian16, and since the classifier takes a uint8_t, I also include cstdint directly. The signature of jpegSize stays as it is, so its callers compile unchanged.

A test can take an encoded 64 by 48 picture and insert bytes right after SOI: one FF, several FFs, and FF 01. Each variant should give QSize(64, 48), as should the untouched stream. Fill placed between two later segments deserves a case as well, because it exercises the second call to skipFill. Finally, a short array with SOS directly after SOI, followed by bytes shaped like a frame header, should give an invalid size.

@@ -6,7 +6,7 @@
  * manager that appends to a vector. readCoefficients and jpegSize inspect a stream held in memory,
  * while decodeWithDjpeg and runJpegtran return an external tool's standard output. Each libjpeg
  * call sequence returns to its setjmp branch on a library error and then gives an empty or false
- * result.
+ * result. jpegSize does without libjpeg: it walks the markers itself, guided by markerKindOf.
  */
 #include "jpegedit/TransformFixtures.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QSize>
+#include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
 #include <vector>
@@ -50,6 +51,28 @@
     case Layout::Arithmetic: break;
     }
     return {JCS_YCbCr, 3, {2, 1, 1, 1}, {2, 1, 1, 1}};
+}
+
+// What a marker means to the search for the frame header.
+enum class MarkerKind {
+    Frame,      // a frame header, which holds the picture size
+    Standalone, // two marker bytes without a length
+    End,        // the search is over
+    Segment,    // any other marker, followed by a length
+};
+
+MarkerKind markerKindOf(uint8_t marker)
+{
+    // C0 to CF are frame headers except C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        return MarkerKind::Frame;
+    // TEM, and RST0 to RST7.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        return MarkerKind::Standalone;
+    // SOI, EOI and SOS: another picture, the end of this one, or its scan data comes next.
+    if (marker >= 0xD8 && marker <= 0xDA)
+        return MarkerKind::End;
+    return MarkerKind::Segment;
 }
 
 // Writes the encoder's output into a vector.
@@ -146,6 +169,21 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     return true;
+}
+
+// Reads the two-byte number at offset p; the caller makes sure that both bytes exist.
+int bigEndian16(const QByteArray& bytes, qsizetype p)
+{
+    return (uint8_t(bytes[p]) << 8) | uint8_t(bytes[p + 1]);
+}
+
+// A marker may be preceded by any number of 0xFF fill bytes. Returns the offset of the last 0xFF in
+// a run that starts at p, or p itself when there is no such run.
+qsizetype skipFill(const QByteArray& jpeg, qsizetype p)
+{
+    while (p + 1 < jpeg.size() && uint8_t(jpeg[p]) == 0xFF && uint8_t(jpeg[p + 1]) == 0xFF)
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -278,22 +316,26 @@
     return result;
 }
 
-// Walks the marker segments from offset 2, just past SOI, assuming each marker is followed by a
-// two-byte big-endian length. It stops at a byte other than 0xFF, or when fewer than 9 bytes
+// Walks the markers from offset 2, just past SOI, to the first frame header, skipping fill bytes.
+// It stops at SOS, EOI or a second SOI, at a byte other than 0xFF, or when fewer than 9 bytes
 // remain, and then returns a default QSize, which is invalid.
 QSize jpegSize(const QByteArray& jpeg)
 {
-    qsizetype p = 2;
+    qsizetype p = skipFill(jpeg, 2);
     while (p + 9 <= jpeg.size() && uint8_t(jpeg[p]) == 0xFF) {
-        const uint8_t m = uint8_t(jpeg[p + 1]);
-        const int length = (uint8_t(jpeg[p + 2]) << 8) | uint8_t(jpeg[p + 3]);
-        // C0 to CF are frame headers except C4, C8 and CC. A frame header stores the height at
-        // p+5..6 and the width at p+7..8, hence the swapped order in the QSize.
-        if ((m >= 0xC0 && m <= 0xCF) && m != 0xC4 && m != 0xC8 && m != 0xCC)
-            return QSize((uint8_t(jpeg[p + 7]) << 8) | uint8_t(jpeg[p + 8]), (uint8_t(jpeg[p + 5]) << 8) | uint8_t(jpeg[p + 6]));
+        const MarkerKind kind = markerKindOf(uint8_t(jpeg[p + 1]));
+        // A frame header stores the height at p+5..6 and the width at p+7..8, hence the swapped
+        // order in the QSize.
+        if (kind == MarkerKind::Frame)
+            return QSize(bigEndian16(jpeg, p + 7), bigEndian16(jpeg, p + 5));
+        if (kind == MarkerKind::End)
+            break;
+        p += 2;
         // The length counts its own two bytes but not the marker: an APP0 of length 16 at offset 2
         // moves p to 20.
-        p += 2 + length;
+        if (kind == MarkerKind::Segment)
+            p += bigEndian16(jpeg, p);
+        p = skipFill(jpeg, p);
     }
     return {};
 }
